Renderers sleep until the change log moves, but some writes give it a wrong picture. Ending a chart batch notes a change even when the points and marks match those already shown. Repeating a chart label or a dropdown's whole option list does the same, and so does setting a fill or vertical offset to NaN again. Conversely, growing a dropdown with a blank option notes nothing. Repeated writes of these kinds should leave the change count, edit stamp and change lists alone, and the growth should be noted. Ended batches must still all be counted.

The comment at the top of the file says that setters compare, store and then call note_change. Several setters do not keep to that, and the change log is only useful if they do. The contract of change_count() is that it rises with visible changes so that a renderer can sleep in between. The desktop frontend reads that count, so a false rise probably costs a frame, while a missed one leaves an old picture on the screen.

The chart is the most important case. EndBatch assigns pending_ to shown_data_ and pending_marks_ to marks_, raises batches_ and calls note_change, and it never asks whether anything differs. The graph code clears its category and later ends the batch, which is a rebuild from scratch. Whenever the rebuilt series equals the old one, the log still reports a change. ClearCategory, AddPointToCategory and set_marks call EndBatch themselves outside a batch, so they inherit the same behaviour.

Take a chart whose category "worth" shows the points (0, 100, -1) and (1, 120, -1). A caller starts a batch, clears "worth", adds the same two points and ends the batch. Under the present lines both maps are equal before the assignment, yet the whole map is assigned again and the widget is noted. With the new lines the comparison reaches the end of both vectors, nothing is written, batches_ rises by one and note_change is not called.

If the caller adds a third point (2, 150, -1) in that batch, the comparison stops after two points, where the shown vector has ended. Nothing is erased, the third point is appended and the chart is noted once. If the second point becomes (1, 130, -1) instead, the comparison stops at index 1, so the shown vector is cut there and refilled from the pending one. In both cases shown_data_ ends up holding what the present assignment would give it.

I do the comparison when publishing and not in each chart edit. ClearCategory cannot know whether the points that follow will restore the old series, so a flag raised by an edit would report precisely the rebuild that I want to keep quiet. Such a flag would also need a new member in Chart, which means touching the header. Comparing pending_ with shown_data_ needs no extra state, because both are already kept in full.

The simplest form would be an equality test on the maps followed by the old assignment. ChartPoint and ChartMark have no operator==, so I need element comparisons in any case. Once I have them, std::mismatch gives the first position that differs, and writing from there on avoids rewriting a long unchanged start. The walk still covers all the pending data on each publish, so the advice to add a long series within a batch stays valid and only its wording has to change.

A category that is in pending_ but not yet in shown_data_ must count as a change even when it has no points, because series() distinguishes an unpublished category from an empty one. try_emplace tells me whether the key is new. I call the list comparison before looking at that flag, so the points of a new category are always copied. Chart has no operation that removes a category, so merging key by key leaves the same set of keys as assigning the map.

batches_ keeps rising with each EndBatch, whether or not anything differs. It is a public counter of batches, and a caller may compare it to learn that a publish took place. The change log answers a different question, so I separate the two and leave the meaning of batches() as it is. Public fields such as mark_names are not watched by the edit stamp according to the header, so a batch that ends with equal data has no duty to announce them.

set_label has the same gap on a smaller scale: when it finds the category in lines_, it overwrites the label and notes a change without looking at the old text. The life screen sets its labels in a loop from projected strings, so repeating the same label is an ordinary call. The new version returns when the stored label is equal, and otherwise stores or appends and notes once. Labels still take effect at once during a batch.

Dropdown::set_options replaces the list and notes it unconditionally, and an equality test on the vector settles that. set_option errs in the other direction. On an empty list, set_option(3, "") resizes to four blank entries, then compares the new blank entry with the blank caption, finds them equal and returns. The dropdown now has four options and the log knows nothing of it. I remember whether the call grew the list, and the early return applies only when it did not.

With that, set_option(3, "") on an empty list notes one change, and the same call repeated notes none. A call such as set_option(3, "x") on an empty list still notes one change, as it does today. Writing a blank caption over an entry that exists and is already blank also stays quiet, because the list did not grow.

The last group is NaN. set_fill and set_y_offset test with ==, and NaN is unequal to itself, so writing NaN twice counts as two changes. A caller that did this each frame would keep the renderer awake for good. I treat two NaNs as the same number, both here and in the chart items. I do not turn NaN into 0, since that would alter what fill() and y_offset() return. The first NaN is still stored and noted.

Zero needs a moment of thought, because == holds 0.0 and -0.0 equal. The fill and the offset already behave that way. For charts it means that a shown 0.0 stays when a -0.0 is published over it, and both lie at the same place on an axis. I accept that, because a bitwise comparison would disagree with the other setters.

Tests should pin down both directions. Rebuilding an equal series or repeating equal marks must leave change_count() and edited() unchanged while batches() rises. A longer, a shorter and an altered series must each be noted and read back exactly through data(). An empty category that has not been published must be noted once. Repeating a label, an option list, a NaN fill or a NaN offset must note nothing, and growing a dropdown by a blank option must put its id into the property list of take_changes().

@@ -1,6 +1,9 @@
 /*
  * Implements the widget tree and the log that tells a renderer what changed in it. Setters
- * compare, store and then call note_change; edits to the child list call note_structure. Both
+ * compare, store and then call note_change, so that a write which repeats what a widget holds does
+ * not wake a renderer. Two NaNs count as the same number there. A chart compares when it
+ * publishes: a batch that ends with the points and marks already shown is counted by batches(),
+ * but the log does not hear of it. Edits to the child list call note_structure. Both calls
  * record a widget's id at most once per round, and take_changes runs owed refreshes, hands over
  * the two id lists and starts the next round. The log is per thread, so a tree has to be edited on
  * the thread that takes its changes. Value handlers run after the new value is stored and noted,
@@ -43,6 +46,50 @@
 };
 thread_local ChangeLog t_log;
 
+// Whether a number that is written repeats the one that is held. NaN differs from itself under ==,
+// so a plain comparison would take each repeated NaN for a change and keep a renderer awake.
+template <class F>
+bool same_number(F held, F written) {
+    if (held == written) return true;
+    return std::isnan(held) && std::isnan(written);
+}
+
+bool same_item(const ChartPoint& a, const ChartPoint& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.size, b.size);
+}
+
+bool same_item(const ChartMark& a, const ChartMark& b) {
+    return a.kind == b.kind && same_number(a.x, b.x);
+}
+
+// Brings the shown list in line with the pending one and tells whether it had to change. The start
+// that both have in common is left in place: a point added to a long series is appended, and a
+// list that is the same throughout is not written at all.
+template <class T>
+bool publish_list(const std::vector<T>& pending, std::vector<T>& shown) {
+    auto [from, to] = std::mismatch(pending.begin(), pending.end(), shown.begin(), shown.end(),
+                                    [](const T& a, const T& b) { return same_item(a, b); });
+    if (from == pending.end() && to == shown.end()) return false;
+    // Whatever follows the first difference is replaced, which also covers a list that got shorter.
+    shown.erase(to, shown.end());
+    shown.insert(shown.end(), from, pending.end());
+    return true;
+}
+
+// The same for all categories of a chart. Categories are never taken away from a chart, so there
+// is no shown one that the pending data lacks.
+bool publish_series(const std::map<std::string, std::vector<ChartPoint>>& pending,
+                    std::map<std::string, std::vector<ChartPoint>>& shown) {
+    bool changed = false;
+    for (const auto& [cat, points] : pending) {
+        // A category shown for the first time is a change even without points: a reader can tell an
+        // empty one from one that is not there.
+        auto [it, added] = shown.try_emplace(cat);
+        if (publish_list(points, it->second) || added) changed = true;
+    }
+    return changed;
+}
+
 // Calls the handlers as they were when the value changed, so one that adds or
 // drops handlers does not disturb this report. Nearly every control has one
 // handler: that one is copied alone, without a copy of the list.
@@ -175,7 +222,7 @@
 }
 
 void Widget::set_y_offset(float y) {
-    if (y == y_offset_) return;
+    if (same_number(y_offset_, y)) return;
     y_offset_ = y;
     note_change(*this);
 }
@@ -407,13 +454,17 @@
 void Dropdown::set_option(size_t i, std::string caption) {
     // Options may be set in any order; setting index 3 of an empty list makes four, with the first
     // three blank.
-    if (i >= options_.size()) options_.resize(i + 1);
-    if (options_[i] == caption) return;
+    const bool grows = i >= options_.size();
+    if (grows) options_.resize(i + 1);
+    // A longer list is a change by itself, even when the caption is as blank as the new entry.
+    if (!grows && options_[i] == caption) return;
     options_[i] = std::move(caption);
     note_change(*this);
 }
 
+// Compared as a whole: the same captions in the same order are no change.
 void Dropdown::set_options(std::vector<std::string> o) {
+    if (o == options_) return;
     options_ = std::move(o);
     note_change(*this);
 }
@@ -444,7 +495,7 @@
 }
 
 void FillBar::set_fill(float f) {
-    if (f == fill_) return;
+    if (same_number(fill_, f)) return;
     fill_ = f;
     note_change(*this);
 }
@@ -462,7 +513,9 @@
     return w;
 }
 
-// Edits go to pending_, and outside a batch each one is published at once.
+// Edits go to pending_, and outside a batch each one is published at once. Whether an edit changed
+// anything is decided there and not here: a category that is cleared and then filled with the same
+// points within a batch has not changed, which the clearing cannot know.
 void Chart::ClearCategory(const std::string& cat) {
     pending_[cat].clear();
     if (!in_batch_) EndBatch();
@@ -470,36 +523,43 @@
 
 void Chart::AddPointToCategory(const std::string& cat, double x, double y, double size) {
     pending_[cat].push_back({x, y, size});
-    // Publishing copies all the pending data, so a long series is cheaper to add within a batch.
+    // Publishing compares all the pending data with what is shown, so a long series is cheaper to
+    // add within a batch.
     if (!in_batch_) EndBatch();
 }
 
-// Labels have no pending copy: a new one takes effect at once, even in the middle of a batch.
+// Labels have no pending copy: a new one takes effect at once, even in the middle of a batch. For
+// that reason they are compared here and not when the chart publishes.
 void Chart::set_label(const std::string& cat, std::string label) {
     add_category(cat);
-    for (auto& l : lines_)
-        if (l.first == cat) {
-            l.second = std::move(label);
-            note_change(*this);
-            return;
-        }
-    lines_.emplace_back(cat, std::move(label));
-    note_change(*this);
-}
-
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&cat](const auto& l) { return l.first == cat; });
+    if (line == lines_.end()) {
+        // The first label of a category also gives it its place in the drawing order.
+        lines_.emplace_back(cat, std::move(label));
+    } else {
+        if (line->second == label) return;
+        line->second = std::move(label);
+    }
+    note_change(*this);
+}
+
+// Marks wait for the end of a batch as points do, and are compared with the shown ones there.
 void Chart::set_marks(std::vector<ChartMark> marks) {
     pending_marks_ = std::move(marks);
     if (!in_batch_) EndBatch();
 }
 
 // Copies rather than moves, so pending_ stays complete and the next batch may touch one category
-// and leave the rest as they were.
+// and leave the rest as they were. Only what differs is copied, and the chart is noted only if
+// something did.
 void Chart::EndBatch() {
     in_batch_ = false;
-    shown_data_ = pending_;
-    marks_ = pending_marks_;
+    // Two statements, so that the marks are published whether or not the points changed.
+    const bool new_points = publish_series(pending_, shown_data_);
+    const bool new_marks = publish_list(pending_marks_, marks_);
+    // Counts the batches that ended, including those that brought nothing new.
     ++batches_;
-    note_change(*this);
+    if (new_points || new_marks) note_change(*this);
 }
 
 // Uses the first category with this role. Null means no such category or one not yet published; a
@@ -514,7 +574,8 @@
 }
 
 // Pending and shown data are copied separately, so a copy made during a batch still shows what was
-// last published.
+// last published. The copy is not in a batch itself: its first edit publishes what was pending, and
+// is compared with the shown data it took over.
 std::unique_ptr<Widget> Chart::clone() const {
     auto w = std::make_unique<Chart>(name());
     w->pending_ = pending_;
